A clipboard read can give up on an owner that is still answering. The idle time runs from the start of the read and is renewed only after a piece of an incremental transfer, so a slow first answer eats into the wait for the next one. Each awaited answer or piece should get the full idle time, even if a read that eventually fails then blocks longer.

The deadline in Transfer is meant to measure how long the owner has been silent, but the code does not keep it that way. It is set to Clock::now() + idle when the Transfer is constructed, and the only thing that moves it is progressed(), which incremental() calls after it appends a non-empty piece. When request() receives its SelectionNotify, it returns true and leaves the deadline alone. The owner has just answered, yet the next wait inherits whatever remains of the old time. The function is documented as blocking until the owner has sent everything or stops sending for idleTimeoutMs, so this is a bug and not a deliberate limit on the whole read.

Take an idle time of 10000 ms and an owner that answers INCR after 9 seconds, then writes its first piece 2 seconds later. At present, next() finds the queue empty at the 10 second mark and returns false, so incremental() returns false although the owner was silent for barely a second. With a fresh deadline, the wait for that piece may last until about 19 seconds, and the piece at 11 seconds is taken. The same applies when one Transfer makes a second request, which is probably what follows a refused target. A refusal at 6 seconds leaves only 4 seconds for the second answer today, whereas the new wait allows the full 10.

I could call progressed() at the start of request() and incremental(), which would cure both cases. However, any wait added later would have to remember the call, and forgetting it is exactly the present fault. I prefer to make the deadline local to the wait. await() computes it on entry and returns only when an event satisfies the caller's predicate or the time runs out. The deadline member, progressed() and the last initializer of Transfer then have no purpose and go away.

The event filter has to move into await() along with the deadline. If await() returned every event and the callers kept their continue statements, each unrelated event would start a new idle period. The PropertyNotify events caused by deleting the property are one example. With the predicate inside the loop, such events are discarded without extending the deadline. The conditions themselves are the same tests as before, negated. XPending is still checked before the clock, so an event that arrives while pump runs is still taken even if the deadline has passed meanwhile.

The cost is that a failing read can block longer in total, because an owner that answers once and then goes quiet now gets a full idle period after that answer. An owner that never answers the first request still fails after one period. A test should use an owner that delays its INCR answer and its first piece by more than half the idle time each, and expect the complete text. A second test should let the owner fall silent after the INCR answer and expect a failed read.

@@ -27,19 +27,21 @@
     Atom property;
     const std::function<void()>& pump;
     std::chrono::milliseconds idle;
-    Clock::time_point deadline;
 
-    void progressed() { deadline = Clock::now() + idle; }
-
-    // The next event for the window, or false once the owner has been silent too long.
-    bool next(XEvent& e) {
-        while (!XPending(d)) {
-            if (Clock::now() >= deadline) return false;
-            if (pump) pump();
-            pollfd fd{ConnectionNumber(d), POLLIN, 0};
-            poll(&fd, 1, 10);
-        }
-        XNextEvent(d, &e);
+    // The next event that `wanted` accepts, or false once the owner has been silent for `idle`. Every wait has the
+    // whole of that time to itself; the events it passes over do not prolong it.
+    template <typename Wanted>
+    bool await(XEvent& e, Wanted wanted) {
+        const auto deadline = Clock::now() + idle;
+        do {
+            while (!XPending(d)) {
+                if (Clock::now() >= deadline) return false;
+                if (pump) pump();
+                pollfd fd{ConnectionNumber(d), POLLIN, 0};
+                poll(&fd, 1, 10);
+            }
+            XNextEvent(d, &e);
+        } while (!wanted(e));
         return true;
     }
 
@@ -76,27 +78,28 @@
         XConvertSelection(d, selection, target, property, w, CurrentTime);
         XFlush(d);
         XEvent e;
-        while (next(e)) {
-            if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
-            refused = e.xselection.property == None;
-            return true;
-        }
-        return false;
+        const auto answered = [this](const XEvent& got) {
+            return got.type == SelectionNotify && got.xselection.requestor == w;
+        };
+        if (!await(e, answered)) return false;
+        refused = e.xselection.property == None;
+        return true;
     }
 
     // After an INCR answer: pieces until the empty one that ends the transfer.
     bool incremental(std::string& text) {
         text.clear();
         XEvent e;
-        while (next(e)) {
-            if (e.type != PropertyNotify || e.xproperty.atom != property || e.xproperty.state != PropertyNewValue)
-                continue;
+        const auto written = [this](const XEvent& got) {
+            return got.type == PropertyNotify && got.xproperty.atom == property &&
+                   got.xproperty.state == PropertyNewValue;
+        };
+        while (await(e, written)) {
             Atom type = None;
             std::string piece;
             if (!take(type, piece)) return false;
             if (piece.empty()) return true;
             text += piece;
-            progressed();
         }
         return false;
     }
@@ -134,7 +137,7 @@
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
     const auto idle = std::chrono::milliseconds(idleTimeoutMs);
-    Transfer t{d, w, XInternAtom(d, "OVRIN_CLIPBOARD", False), pump, idle, Clock::now() + idle};
+    Transfer t{d, w, XInternAtom(d, "OVRIN_CLIPBOARD", False), pump, idle};
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom incr = XInternAtom(d, "INCR", False);
     lumo::ClipboardRead out;
